The ruler test that follows a chosen band through the strip checks mostly the highlight. After "next", or after stepping back, nothing confirms that the grid still holds that band's rows or that the actions list still belongs to it. The first search is said to filter the grid to band 1, but no check there looks at the grid. After the repeated search, a missing row would go unnoticed. At these points the test should confirm that one panel alone is highlighted and that the grid, the panel's count and, once the strip has moved, the actions list agree with its band.

The test chooses a band, moves the strip and asks which panel is highlighted. That covers the number from `selecionado()` and the blue of one or two panels. The clerk, however, works with the rows in the grid and the actions offered for them, and those can drift away from the highlight without any of these checks failing.

The move to the right shows this best. After the first "next", the present lines require panel 2 to be selected and blue, and panel 3 not to be blue. Suppose the move left the highlight right but filtered the grid by whatever band now sits in panel 3, which is "16 - 30". With ATRASO values 12, 14 and 20 in the result, the grid would show 20 and the test would still pass. Under the new lines panel 2 reads "11 - 15", so the expected rows are 12 and 14, the grid gives 20, and the comparison fails.

The repeated search has a quieter form of the same weakness. It requires a non-empty grid whose rows all lie from 6 to 10. If the result holds 7, 9 and 10 and the grid shows 7 and 9 only, both conditions are satisfied although a row is lost. Comparing the complete lists gives 7, 9 against 7, 9, 10 and exposes it. The first search is weaker still: its comment says that the grid is filtered to band 1, while the lines after it look at the highlight and the panels' counts alone.

I put the common part in one fixture helper, `confereFaixa`, because the same facts have to hold at each of these points. Writing them out in place would mean repeating two sorted lists and a loop over the panels several times, and the copies would soon differ. A separate test for the grid would also be possible, but it would have to replay the same walk along the strip, and the search and the moves are already here in the right order.

The helper takes the limits from the caption of the panel it is given, not from a pair of numbers passed by the test. That ties the grid to what the strip says at that moment, which is the agreement I want to pin down. The captions themselves are compared with literal texts around the moves, so a wrong caption cannot quietly supply its own wrong expectation. The expected rows come from the whole result through `atrasos(false)`, which includes the rows that the filter hides.

Order needs some care. `atrasos(true)` follows the view, while `atrasos(false)` follows the dataset, and a sorted view may arrange the same rows differently. The order is not the subject here, so both lists are sorted before they are compared. Duplicates stay in both lists, which means that losing one of two rows with the same ATRASO still shows as a difference. An empty band would make the comparison trivial, so the helper also requires at least one row.

For the highlight, the helper asks about each panel and expects blue on the chosen one only. The present lines after "next" examine panels 2 and 3, so a stray highlight on panel 5 would pass. The count label is compared as well, because it has to travel with the band: if panel 2 holds "11 - 15" with rows 12 and 14, its label must read "2". I expect the strip to take its counts from the band query on every redraw, so this should hold with the program as it stands.

The actions list is checked apart from the helper. Its band comes from the `FAIXA` field, which needs at least one action to have a value. The demo probably gives every band some actions, but I would still have to check that for band 1, so I leave the actions out after the first search. For bands 3 and 2 I compare `FAIXA` with the literal text. A closed list reads as an empty string, so a list that closes during a move fails with a plain mismatch.

A failure inside a shared helper reports the helper's own line, which does not say which step went wrong. Each call therefore passes a short description that goes into `SCOPED_TRACE`, and the report names the step. The checks inside are non-fatal, like most of those around them, so one disagreement does not hide the others.

What the test should pin down afterwards is the band itself. Band 3 is followed to panel 2, then to panel 1 at the right end after the press on the disabled button, and back to panel 3 at the start. Band 2 is checked after the last search. The existing checks all stay where they are, since they name exact panels and ranges and are easier to read when a single one fails.

@@ -74,6 +74,44 @@
                 out.push_back(q.valueAt(r, c).toInt());
         }
         return out;
+    }
+
+    // ATRASO of every row of the result that belongs to the band in `painel`, smallest first. The
+    // limits come from the panel's own caption, so they are those of the band it holds now.
+    std::vector<qint64> atrasosDaFaixa(int painel) const {
+        const QString faixa = f->lblPeriodo[size_t(painel - 1)]->caption();
+        const int a = faixa.section(' ', 0, 0).toInt(), b = faixa.section(' ', 2, 2).toInt();
+        std::vector<qint64> out;
+        for (qint64 d : atrasos(false)) {
+            if (d >= a && d <= b)
+                out.push_back(d);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The band the actions list was opened for; empty while the list is closed.
+    QString faixaDasAcoes() const {
+        plat::Query& a = *f->Q_AcaoRealizar;
+        return a.active() ? a.fieldByName(QStringLiteral("FAIXA")).asString() : QString();
+    }
+
+    // The band in `painel` is the chosen one for the strip and for the grid: no other panel is
+    // highlighted, the grid shows all of the band's rows and no others, and the panel counts them.
+    // `quando` names the step in a failure's report.
+    void confereFaixa(int painel, const char* quando) const {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(selecionado(), painel);
+        for (int p = 1; p <= int(f->pnlFiltroRegua.size()); ++p)
+            EXPECT_EQ(azul(p), p == painel) << p;
+        const std::vector<qint64> daFaixa = atrasosDaFaixa(painel);
+        // The view may be sorted differently from the result; only the rows matter here.
+        std::vector<qint64> naGrade = atrasos(true);
+        std::sort(naGrade.begin(), naGrade.end());
+        EXPECT_FALSE(daFaixa.empty());
+        EXPECT_EQ(naGrade, daFaixa);
+        EXPECT_EQ(f->lblQtdeTitulo[size_t(painel - 1)]->caption(),
+                  QString::number(qint64(daFaixa.size())));
     }
 
     // A ruler of its own: the demo's bands switched off.
@@ -123,6 +161,7 @@
     f->b_LocalizaClick();
     EXPECT_EQ(selecionado(), 1);
     EXPECT_TRUE(azul(1));
+    confereFaixa(1, "after the first search");
     // Taken from the whole result, not from the filtered grid, so it remains the yardstick for the
     // counts and for the rows of any band chosen later.
     const std::vector<qint64> todos = atrasos(false);
@@ -186,6 +225,9 @@
     EXPECT_EQ(selecionado(), 2);
     EXPECT_TRUE(azul(2));
     EXPECT_FALSE(azul(3));
+    // The grid and the actions stay with band 3 too, whatever band panel 3 holds now.
+    confereFaixa(2, "band 3 in panel 2");
+    EXPECT_EQ(faixaDasAcoes(), QStringLiteral("11 - 15"));
     EXPECT_TRUE(f->btnAnterior->isEnabled());
     EXPECT_TRUE(f->btnPosterior->isEnabled());
     // The strip now starts at band 3 and its seventh panel holds the ninth and last band, so there
@@ -196,12 +238,16 @@
     EXPECT_FALSE(f->btnPosterior->isEnabled());
     f->btnPosterior->click();  // off: nothing moves
     EXPECT_EQ(f->lblPeriodo[0]->caption(), QStringLiteral("11 - 15"));
+    confereFaixa(1, "band 3 in panel 1, at the strip's right end");
+    EXPECT_EQ(faixaDasAcoes(), QStringLiteral("11 - 15"));
 
     // Once the band leaves the strip, the band coming into its place is taken.
     f->btnAnterior->click();
     f->btnAnterior->click();
     EXPECT_EQ(faixasDaTira(), primeiras);
     EXPECT_EQ(selecionado(), 3);
+    confereFaixa(3, "band 3 back in panel 3");
+    EXPECT_EQ(faixaDasAcoes(), QStringLiteral("11 - 15"));
     // Band 1 sits at the left edge, so a single step pushes it off the strip. Panel 1 then holds
     // band 2, which must become the chosen band for the grid and the actions as well, not just for
     // the highlight.
@@ -222,6 +268,9 @@
     f->b_LocalizaClick();
     EXPECT_EQ(selecionado(), 2);
     EXPECT_TRUE(azul(2));
+    // No row of the band is missing after the new search, and the actions are the band's again.
+    confereFaixa(2, "band 2 after the last search");
+    EXPECT_EQ(faixaDasAcoes(), QStringLiteral("6 - 10"));
     // The loop below would pass on an empty grid, so the grid must first be shown to hold rows.
     EXPECT_FALSE(atrasos(true).empty());
     for (qint64 d : atrasos(true))
